RateConverter keeps at most one of two zita resamplers, a Resampler or a VResampler. The steps for handling whichever exists are written out separately for each class: creation in prepare(), priming in reset() and the length lookup in getFilterLength(). Setting zita's four buffer fields and calling process() appears three times, so a correction to priming or feeding is easily made for one class and missed for the other. State each of these steps once for both classes. Results, the rates accepted, exceptions, sample positions and the public interface must stay as they are.

RateConverter owns two pointers, fixed and variable, and at most one of them is set at any time. The two zita types have no common base class, yet this code uses them the same way: setup(), reset(), process(), inpsize() and the fields inp_count, inp_data, out_count and out_data. Most of the repetition comes from that missing base class, because each member function that touches a resampler has to branch on the pointers and then say the same thing twice.

reset() shows it most clearly. Its two branches differ only in the pointer name: each resets the filter, sets inp_count to inpsize() / 2 - 1, leaves both data pointers null, sets out_count to 1u << 16 and calls process(). The comment that explains the zeros and the large out_count stands in the fixed branch only. Someone who changes the priming in one branch can easily leave the other alone, and the two kinds of converter would then place their output at different positions.

run() already contains the answer on a small scale. Its generic lambda go fills the four fields, calls process() and returns outCapacity minus what is left in out_count, and it works for either class. But go is local to run(), so reset() cannot use it and spells the same assignments out twice more. Turning that lambda into a file-local template, feed(), gives the priming and the normal path the same code.

The second repeated part is the choice of the resampler. I want a small template, withActive(), that takes both pointers and a callable, invokes the callable on whichever resampler exists and returns its int result, or 0 when neither exists. The 0 is not arbitrary: it is what getFilterLength() returns today without a resampler, and also what flush() returns when samples pass through. With generic lambdas as arguments, reset(), getFilterLength() and run() each shrink to a single call.

There are other ways to do this. A virtual adapter around each zita class would remove the branches, but it would replace the two unique_ptr members in the header and add an indirect call to the conversion path. A std::variant would change the members as well. I want the header untouched, so helpers in an unnamed namespace that receive the existing pointers fit best. run() is a private member that the header already declares, so it stays as a thin wrapper.

prepare() has a milder form of the same repetition. It makes a Resampler in a local, calls setup() with one channel and filterHalfLength, and moves it into fixed on success; then it does nearly the same for VResampler. The two setup() calls differ only in the leading arguments, which are two unsigned rates in one case and a ratio in the other. A template makeZita() with a parameter pack for those leading arguments covers both, and returns null when setup() gives a non-zero result.

The range check on the ratio needs care when it moves. Today the code throws if ratio is below 1.0 / 16.0, above 64.0, or refused by setup(). In the new form VResampler is created only when ratio is at least 1.0 / 16.0 and at most 64.0, and prepare() throws if variable is still null afterwards. Ratios of exactly 1/16 and 64 therefore still reach setup(), as they do now. The message "unsupported sample rate ratio" and the type std::runtime_error stay the same, and the tests already expect that type for bad rates.

Throwing on a null variable is correct only if variable is empty when that block starts; a leftover resampler from an earlier prepare() would hide the failure. prepare() probably clears both pointers before it looks at the rates, since the class promises at most one resampler at a time, and that is worth confirming while I am there. One small difference is that an out-of-range ratio no longer constructs a VResampler just to discard it. No caller can notice that.

Take 44100.5 Hz to 48000 Hz. The input rate is not a whole number, so integral is false and fixed stays null. The ratio is about 1.088, which lies inside the range, so today a VResampler is set up and moved into variable, provided that setup() accepts it. Under the new code makeZita<VResampler> receives the same ratio, the same channel count of 1 and the same filterHalfLength, and its result goes straight into variable. For a ratio of 100 both versions throw once fixed is null.

For the priming, take a filter whose inpsize() is 64. Today inp_count becomes 64 / 2 - 1, which is 31, and out_count becomes 65536. With feed() the call passes 31 and 1 << 16 as ints, and the casts to unsigned int inside feed() store the same two values. Both data pointers are null as before, and z.reset() still comes first. The count that feed() returns is of no interest here, so reset() ignores it.

For ordinary conversion, suppose run() gets n = 512 and outCapacity = 560, and zita leaves out_count at 3. Both versions return 557. The const_cast on the input also moves into feed() unchanged, because zita's inp_data takes a non-const pointer. None of the helpers used by reset() and run() allocates, which matters because the header promises that reset() and process() do not allocate. makeZita() does allocate, but only prepare() uses it.

run() behaves differently in one case that no caller should reach today. Without any resampler it currently dereferences a null variable, so flush() has to test isPassThrough() first. Through withActive() it returns 0 instead, which makes the test in flush() redundant: getFilterLength() / 2 is 0, nothing is fed and the result is 0, as before. I would drop the test and leave a short comment saying why. process() keeps its own pass-through branch, because there the samples have to be copied.

The comments have to follow the code. The explanation of how out_count yields the number of samples moves to feed(), and the note on the 31 zeros stays in reset(), where it now covers both classes. The remark about the missing base class belongs in the file's opening comment, because it is the reason for the templates as a whole. The description there of run() and of flush() with a null input stays true.

Since this is meant to preserve behaviour, the existing converter tests should pass without changes. The useful things to pin down are a round trip through the fixed resampler and one through the variable resampler, because both now share their priming; a flush() on equal rates that returns 0; and a pair of rates with a ratio above 64 that throws std::runtime_error. Calling reset() in mid-stream and converting the same input again should also give the same output as a freshly prepared converter, for both kinds.

@@ -3,6 +3,8 @@
  * prepare() picks which, and having neither means samples are copied through. process() and
  * flush() both go through run(), flush() with a null input that zita reads as zeros. Filter
  * history carries over from call to call until reset() clears and primes it again.
+ * The zita classes share their field and function names but no base class, so the code that
+ * handles either of them is written once, in the templates at the top.
  */
 #include "stream/RateConverter.h"
 
@@ -12,6 +14,43 @@
 #include <stdexcept>
 #include <zita-resampler/resampler.h>
 #include <zita-resampler/vresampler.h>
+
+namespace
+{
+// Creates a one-channel resampler; null when zita refuses the rates.
+template <typename Zita, typename... Rates>
+std::unique_ptr<Zita> makeZita (Rates... rates)
+{
+    auto z = std::make_unique<Zita>();
+    if (z->setup (rates..., 1, RateConverter::filterHalfLength) != 0)
+        return nullptr;
+    return z;
+}
+
+// zita counts out_count down as it writes, so the difference is the number of samples produced.
+template <typename Zita>
+int feed (Zita& z, const float* in, int n, float* out, int outCapacity) noexcept
+{
+    z.inp_count = (unsigned int) n;
+    z.inp_data = const_cast<float*> (in);
+    z.out_count = (unsigned int) outCapacity;
+    z.out_data = out;
+    z.process();
+    return outCapacity - (int) z.out_count;
+}
+
+// Returns what function returns for the resampler that exists, or 0 when there is none.
+template <typename Function>
+int withActive (const std::unique_ptr<Resampler>& fixed, const std::unique_ptr<VResampler>& variable,
+                Function function) noexcept
+{
+    if (fixed != nullptr)
+        return function (*fixed);
+    if (variable != nullptr)
+        return function (*variable);
+    return 0;
+}
+} // namespace
 
 RateConverter::RateConverter() = default;
 RateConverter::~RateConverter() = default;
@@ -40,18 +79,14 @@
                           && inputRate <= 1.0e7 && outputRate <= 1.0e7;
 
     if (integral)
-    {
-        auto r = std::make_unique<Resampler>();
-        if (r->setup ((unsigned int) inputRate, (unsigned int) outputRate, 1, filterHalfLength) == 0)
-            fixed = std::move (r);
-    }
+        fixed = makeZita<Resampler> ((unsigned int) inputRate, (unsigned int) outputRate);
 
     if (fixed == nullptr)
     {
-        auto v = std::make_unique<VResampler>();
-        if (ratio < 1.0 / 16.0 || ratio > 64.0 || v->setup (ratio, 1, filterHalfLength) != 0)
+        if (ratio >= 1.0 / 16.0 && ratio <= 64.0)
+            variable = makeZita<VResampler> (ratio);
+        if (variable == nullptr)
             throw std::runtime_error ("unsupported sample rate ratio");
-        variable = std::move (v);
     }
 
     reset();
@@ -61,35 +96,18 @@
 {
     // Half the filter minus one zero in front: no output yet, and the first output sample
     // then lies exactly at the first input sample.
-    if (fixed != nullptr)
+    withActive (fixed, variable, [] (auto& z)
     {
-        fixed->reset();
+        z.reset();
         // An input length of 64 gives 31 zeros. With a null output pointer zita discards what it
         // produces, and the large out_count makes sure the input runs out first.
-        fixed->inp_count = (unsigned int) (fixed->inpsize() / 2 - 1);
-        fixed->inp_data = nullptr;
-        fixed->out_count = 1u << 16;
-        fixed->out_data = nullptr;
-        fixed->process();
-    }
-    else if (variable != nullptr)
-    {
-        variable->reset();
-        variable->inp_count = (unsigned int) (variable->inpsize() / 2 - 1);
-        variable->inp_data = nullptr;
-        variable->out_count = 1u << 16;
-        variable->out_data = nullptr;
-        variable->process();
-    }
+        return feed (z, nullptr, z.inpsize() / 2 - 1, nullptr, 1 << 16);
+    });
 }
 
 int RateConverter::getFilterLength() const noexcept
 {
-    if (fixed != nullptr)
-        return fixed->inpsize();
-    if (variable != nullptr)
-        return variable->inpsize();
-    return 0;
+    return withActive (fixed, variable, [] (auto& z) { return z.inpsize(); });
 }
 
 int RateConverter::getMaxOutput (int numInput) const noexcept
@@ -104,22 +122,7 @@
 
 int RateConverter::run (const float* in, int n, float* out, int outCapacity) noexcept
 {
-    // Generic because the two zita classes share these field names but no base class. zita counts
-    // out_count down as it writes, so the difference is the number of samples produced.
-    auto go = [&] (auto& z)
-    {
-        z.inp_count = (unsigned int) n;
-        z.inp_data = const_cast<float*> (in);
-        z.out_count = (unsigned int) outCapacity;
-        z.out_data = out;
-        z.process();
-        return outCapacity - (int) z.out_count;
-    };
-
-    if (fixed != nullptr)
-        return go (*fixed);
-
-    return go (*variable);
+    return withActive (fixed, variable, [&] (auto& z) { return feed (z, in, n, out, outCapacity); });
 }
 
 int RateConverter::process (const float* in, int n, float* out, int outCapacity) noexcept
@@ -139,8 +142,6 @@
 
 int RateConverter::flush (float* out, int outCapacity) noexcept
 {
-    if (isPassThrough())
-        return 0;
-
+    // When passing through there is no resampler to feed, and run() returns 0.
     return run (nullptr, getFilterLength() / 2, out, outCapacity);
 }
